The fake connection in the network backend tests can still report that the server answered after the port has closed it, which the listener contract rules out. A closed connection should stay silent, and closing a port before the server answers or refuses needs coverage.

The fake link's reply timer looks only at the session's `server` mode when it fires. With `Server::Answers` it calls `listener.established(*this)` whether or not the link has been closed. The refusal goes through `hangUp`, where a closed link stays silent according to the comment above `close()`, so only the answer gets through. `close()` sets the `closed` flag and leaves the reply timer running. The `LinkListener` contract says a listener is never told anything after the link was closed, so the fake breaks a rule that the backend is entitled to rely on.

Take `open()`, then `backend.close()`, then `clock.advance(10)`, with the server answering. The reply timer is due at 0 and fires inside the advance. Under the present condition the mode is neither `Silent` nor `NotRfc2217`, so `established` is called on a link that the port has already dropped. With `closed` checked first, the timer fires and does nothing. With `Server::Refuses` the outcome is silence both before and after, because `hangUp` already holds back.

I put the check in the timer callback, in front of the mode test, so that one condition covers both outcomes. Stopping the timer in `close()` would also work, but then silence would rest on the timer in one path and on the flag in `hangUp`. Reading the same flag in both keeps `close()` a plain assignment. The comment above `close()` names only `hangUp` as the silent path, so it has to mention the reply timer as well.

The table should also close a port while its first connect is still unanswered, once with a server that would answer and once with one that would refuse. Both logs should hold the connect at 0 and a closed port at 10, with no failed open in between. The backend probably ignores reports from a link it no longer holds, so the answering case may well pass even with the present fake. Its value is to pin the port's behaviour, while the check in the callback makes the fake keep the contract. An advance of 10 ms is enough, since the reply is due at once.

@@ -83,14 +83,15 @@
         // server mode when it fires, not when the link is made, so a step may change the mode in
         // between, as the reopen case does at 1010.
         FakeLink(Session& s, LinkListener& listener, int delayMs) : session(s), listener(listener), reply(s.clock.timer([&s, this] {
-            if (s.server != Server::Silent && s.server != Server::NotRfc2217)
+            if (!closed && s.server != Server::Silent && s.server != Server::NotRfc2217)
                 s.server == Server::Answers ? this->listener.established(*this) : hangUp("the connection was refused");
         }))
         {
             reply->start(delayMs);
         }
-        // Closing only sets the flag: a closed link stays silent in hangUp, and the connector and
-        // the closing case read the flag.
+        // Closing only sets the flag: a closed link stays silent in hangUp and when its reply
+        // timer fires, which close leaves running. The connector and the closing case read the
+        // flag too.
         void close() override { closed = true; }
         void send(std::string_view) override {}
         std::size_t waitingToSend() const override { return 0; }
@@ -214,6 +215,19 @@
              s.note(s.links.back()->closed ? "all closed" : "a retry still open");
          },
          {"0 connect", "10 lost: " + gone, "1010 connect", "101510 all closed"}},
+        {"a port closed before the server answers stays closed",
+         [](Session& s) {
+             // The reply is due at 0 but fires only in the advance, after the close.
+             s.open(), s.backend.close(), s.clock.advance(10);
+             s.note(s.backend.isOpen() ? "still open" : "closed");
+         },
+         {"0 connect", "10 closed"}},
+        {"a port closed before the server refuses it reports no failed open",
+         [](Session& s) {
+             s.server = Server::Refuses, s.open(), s.backend.close(), s.clock.advance(10);
+             s.note(s.backend.isOpen() ? "still open" : "closed");
+         },
+         {"0 connect", "10 closed"}},
         {"a ca= that is a FIFO is an open error before anything connects",
          [](Session& s) { ::mkfifo(fifo.c_str(), 0600), s.note(s.backend.open("rfc2217s://127.0.0.1:7000?ca=" + fifo, {}).text); },
          {"0 cannot connect: ca=" + fifo + ": is a FIFO, not a file"}},
